The damaged JPEG and PNG cases only prove that loading fails without output on stderr. They should also prove that the header probe recognises each file's format and refuses it with an error, so that a silent failure inside a decoder cannot pass for an early refusal.

Each damaged file goes through `image.Load`, and the loop then checks two things: nothing reached stderr, and `loaded` is false. Both also hold if the header checks accept the file and a decoder gives up quietly. `Load` returns only a bool, so these checks cannot tell where the refusal came from. The contract in the probe's header is more precise: where a decoder would complain on stderr about PNG chunks and checksums or JPEG marker segments, the probe refuses the file instead. The cases exist for that promise, yet they do not test it directly.

`probeImageFile` exposes the missing information, so I call it on the same file after the load and check its result. I leave the stderr capture around the load alone, because the existing comment says that this is its scope. Matching the text of `probe.error` would be stricter, but it would tie five cases to exact wording that the contract does not fix for these kinds of damage. A non-empty error is what `ok()` reports, and that is enough here.

The expected format also belongs in each case. A probe that failed to recognise the signature at all would give an error too, with `ImageFormat::kUnknown`, and a check on the error alone would accept that. The probe's contract says that `format` is set whenever the signature was recognised, even if the file is then refused. The damage in these cases lies after the signature, so three cases expect `kJpeg` and two expect `kPng`.

Take `precision.jpg`, where the precision byte becomes 0x0C. Today it passes once `loaded` is false and the captured text is empty. With the new checks it must also give `kJpeg` and a probe whose `ok()` is false. For `cut.png`, which loses its last 5 bytes, the probe must likewise report `kPng` and an error. The existing checks stay as they are.

@@ -161,13 +161,15 @@
   };
   const struct {
     const char* name;
+    ImageFormat format;  // still recognised: the damage lies after the signature
     std::string bytes;
   } cases[] = {
-      {"huffman.jpg", damaged(jpeg, "\xFF\xC4", 5, '\xFF')},  // a count past the segment
-      {"component.jpg", damaged(jpeg, "\xFF\xDA", 5, '\x09')},
-      {"precision.jpg", damaged(jpeg, "\xFF\xC0", 4, '\x0C')},
-      {"crc.png", damaged(png, "IHDR", 6, '\x7F')},
-      {"cut.png", png.substr(0, png.size() - 5)},
+      // A count past the segment.
+      {"huffman.jpg", ImageFormat::kJpeg, damaged(jpeg, "\xFF\xC4", 5, '\xFF')},
+      {"component.jpg", ImageFormat::kJpeg, damaged(jpeg, "\xFF\xDA", 5, '\x09')},
+      {"precision.jpg", ImageFormat::kJpeg, damaged(jpeg, "\xFF\xC0", 4, '\x0C')},
+      {"crc.png", ImageFormat::kPng, damaged(png, "IHDR", 6, '\x7F')},
+      {"cut.png", ImageFormat::kPng, png.substr(0, png.size() - 5)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +180,11 @@
     // Ends the capture before anything else, so it covers the load alone.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(loaded);
+    // A decoder that failed quietly would pass the checks above, so the probe is asked as well: it
+    // must know the format and still refuse the file.
+    const ImageProbe probe = probeImageFile(folder.file(c.name).c_str());
+    EXPECT_EQ(probe.format, c.format);
+    EXPECT_FALSE(probe.ok());
   }
 }
 
